When `log` output is malformed, the commit service's parse errors quote the whole offending input. For a stream with a missing 0x01 prefix, that is everything the scanner has buffered, which can be tens of kilobytes, and escaping makes it longer still. The reason for the failure drowns in it.

Errors about a missing prefix, an unexpected statistics format or a bad number should quote a long input by its beginning and its end and say how many bytes were left out. Inputs of up to 512 bytes must keep exactly the messages they have today, and a valid UTF-8 character must not be cut in half.

The errors here are built with `%q` over a full copy of the input. `splitStat` passes `std::string(data)`, `parseStat` passes `std::string(text)`, and `parseInt32` does the same both for a character that is not a digit and for a value out of range. That suits a short statistics line, where the quoted text is the best possible diagnosis. It does not suit a large input, because nothing bounds what is copied into the message.

The worst case is `splitStat`. Its `data` is not one record but the unconsumed part of the scanner's buffer, and that buffer may grow to 64 KiB by default. When the first byte is not 0x01, all the bytes held at that moment go into the error. `%q` also turns a NUL or another control byte into a four-character escape such as `\x00`, so the message can be longer than the data itself.

`parseStat` has the same problem on a smaller scale. `find_commits.cc` hands it the statistics part of a record, which is everything after the record's first line feed. If that is not a statistics line, it can be almost as long as a record. `parseInt32` normally sees a few digits, but `count.cc` also gives it pieces of a split line, and a malformed line can be long.

I want a single helper that turns a text into what an error should quote, used where these messages are built. The alternative is to truncate at each call, but then the limit and the handling of split characters would be repeated and could drift apart. The helper belongs beside `trimSpace` in the anonymous namespace, since it is only needed by the parsers here.

The helper returns a plain string that still goes through `%q`. The message formats therefore stay as they are: `expected \x01 prefix: %q` and `unexpected stats format: %q` keep their wording, and so do the two `strconv.ParseInt` texts. Only the quoted argument changes, and only when it is long. The omission marker ends up inside the quotes, so in principle it could be confused with input containing the same words. I accept that, because the alternative is a different format string for long inputs at every call.

I keep both ends rather than only the beginning. For a missing prefix, the first bytes matter most, because they show what arrived in place of 0x01. For statistics, the end is just as useful: if other lines come before the summary, the summary is probably the last line. Keeping 128 bytes from each end serves both cases. The cost is that a stray character in the middle of a very long number may fall into the omitted part, although the error still says `invalid syntax`.

The threshold is 512 bytes, while the two ends together take at most 256. The gap is deliberate. If shortening started at 257 bytes, the marker would be longer than the single byte it replaces. With 512, every shortened text loses at least 257 bytes, so the result is always clearly shorter. A real statistics line or count is far below the threshold, so ordinary failures read exactly as before.

A cut at a fixed byte offset can land inside a UTF-8 character, and `%q` would then print the stray bytes as `\xNN`, which looks like corruption in the input. So the head cut moves back to the start of the character it would split, and the tail cut moves forward to the next one. Three steps are enough, because a character has at most three continuation bytes. If three steps find no character start, the bytes are not valid UTF-8, and the original position is as good as any.

Take `splitStat` on 4096 bytes that are all the letter a. Today the error quotes all 4096 of them. With the helper, the quoted text is 128 letters, then `...[3840 bytes omitted]...`, then another 128 letters. For `parseInt32` on 600 nines, the present message repeats all 600 digits before `value out of range`. The new one shows 128 nines, `...[344 bytes omitted]...` and 128 nines, with the same ending.

The boundary handling shows in a 600-byte text whose bytes 127 and 128 hold a two-byte é, counting from zero, with ASCII everywhere else. A plain cut at 128 would leave the first byte of é at the end of the head. The helper sees that byte 128 is a continuation byte, steps back to 127 and ends the head there. The tail still starts at 472, so the marker reports 345 omitted bytes rather than 344, and the é is left out whole.

The index arithmetic needs a look, because both cut positions read a byte of the text. They are computed only after the size check, so the text has at least 513 bytes. The head position is at most 128, and the tail position is at least 385 and at most three bytes past its starting point, which is still inside the text. The head therefore always ends before the tail begins, and the subtraction for the count cannot wrap. A `static_assert` ties the two constants together, so that a later change to one of them cannot break this unnoticed.

Which inputs fail, and which values come out of a successful parse, is not affected, since the helper runs only while an error is being built. The opening comment should mention that long input is quoted by its ends. A test should pin an unchanged message at exactly 512 bytes, a shortened one at 513 with 257 bytes omitted, and the é case at both cuts. It should also check a long run of 0x80 bytes, where both cuts stay at their fixed positions, and one long input through each of `splitStat`, `parseStat` and the two `parseInt32` failures.

@@ -1,9 +1,9 @@
 /*
  * Turns raw `log` output into typed values in stages: first the stream is cut into records, then a
  * record into its fields, then decorations and statistics into names and numbers. The parsers
- * report bad input as error values, while the page token decoder accepts anything and falls back
- * to the token as given. The only shared state is the compiled statistics pattern, which is built
- * once and then only read.
+ * report bad input as error values, which quote a long input by its two ends, while the page token
+ * decoder accepts anything and falls back to the token as given. The only shared state is the
+ * compiled statistics pattern, which is built once and then only read.
  */
 #include "internal/ostrel/service/commit/log_format.h"
 
@@ -40,13 +40,54 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// An error quotes a text of up to kMaxQuoted bytes whole, and of a longer one only kQuotedEnd bytes
+// from each end. The gap between the two limits makes sure that shortening saves far more than the
+// omission marker costs.
+constexpr size_t kMaxQuoted = 512;
+constexpr size_t kQuotedEnd = 128;
+static_assert(2 * kQuotedEnd < kMaxQuoted);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted beginning of a long text ends: at kQuotedEnd, or up to three bytes earlier when
+// that would split a character. Bytes that are not UTF-8 are cut at kQuotedEnd.
+size_t headEnd(std::string_view text) {
+  size_t cut = kQuotedEnd;
+  while (cut > kQuotedEnd - 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? kQuotedEnd : cut;
+}
+
+// Where the quoted end of a long text begins, moved forward in the same way.
+size_t tailStart(std::string_view text) {
+  const size_t first = text.size() - kQuotedEnd;
+  size_t cut = first;
+  while (cut < first + 3 && isContinuation(text[cut])) ++cut;
+  return isContinuation(text[cut]) ? first : cut;
+}
+
+// The part of a bad input that an error quotes. 600 digits give the first 128, then
+// "...[344 bytes omitted]...", then the last 128.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const size_t head = headEnd(text);
+  const size_t tail = tailStart(text);
+  std::string out(text.substr(0, head));
+  out += "...[";
+  out += std::to_string(tail - head);
+  out += " bytes omitted]...";
+  out += text.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 SplitResult splitStat(std::string_view data, bool at_eof) {
   if (at_eof && data.empty()) return {};
   if (data.empty()) return {};  // more data first
   if (data.front() != '\x01') {
-    return {.err = Errorf("expected \\x01 prefix: %q", std::string(data))};
+    // The data is all that the scanner has buffered, which can be much more than one record.
+    return {.err = Errorf("expected \\x01 prefix: %q", excerpt(data))};
   }
   // The search starts at 1 to skip the record's own prefix. For "\x01ab\x01cd" it finds 3, giving
   // the token "ab" and an advance of 3, so the next call again sees 0x01 in front.
@@ -120,7 +161,7 @@
   bool overflow = false;
   for (char c : digits) {
     if (c < '0' || c > '9') {
-      return std::unexpected(Errorf("strconv.ParseInt: parsing %q: invalid syntax", std::string(text)));
+      return std::unexpected(Errorf("strconv.ParseInt: parsing %q: invalid syntax", excerpt(text)));
     }
     // Adding stops after an overflow, so the 64-bit value can't wrap however long the text is. The
     // loop still checks the remaining characters, so "99999999999x" is invalid syntax, not out of
@@ -132,7 +173,7 @@
   }
   if (negative) value = -value;
   if (overflow || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-    return std::unexpected(Errorf("strconv.ParseInt: parsing %q: value out of range", std::string(text)));
+    return std::unexpected(Errorf("strconv.ParseInt: parsing %q: value out of range", excerpt(text)));
   }
   return static_cast<int32_t>(value);
 }
@@ -140,7 +181,9 @@
 Result<CommitStatInfo> parseStat(std::string_view text) {
   re2::StringPiece files, g2, additions, g4, deletions;
   if (!RE2::PartialMatch(text, statsPattern(), &files, &g2, &additions, &g4, &deletions)) {
-    return std::unexpected(Errorf("unexpected stats format: %q", std::string(text)));
+    // All that follows a record's first line feed lands here, so the text can be nearly as long as
+    // the record.
+    return std::unexpected(Errorf("unexpected stats format: %q", excerpt(text)));
   }
   CommitStatInfo stat;
   auto count = parseInt32(std::string_view(files.data(), files.size()));
